When the log cannot be moved out of its name, for instance because the folder refuses the rename, a line that needs a rotation retries it for up to a full second, and the kept copies can be pushed off the end meanwhile. Please make the log keep working in that state. The line should be written without that wait, copies that were shifted should get their names back, and the log should state the reason when a line first takes it past its size limit. Rotation should resume by itself once it becomes possible. Successful rotations must stay as they are.

When a line would take the file past maxSize_, writeUnderLock calls rotate() and then does an unconditional continue. That is right when the rotation worked, because the next pass finds a different file at the name. However, rotate() ignores the result of every rename, and of the unlink used when maxFiles_ is 0. The caller therefore has no idea whether the log actually moved.

If the log did not move, the next pass finds the same file with the same size, so the same condition holds and rotate() runs again. Only the deadline ends this, and it is sharedLogLockWait, 1000 milliseconds, after the line started. Nothing in that branch sleeps, so the pass repeats as fast as the system calls allow. Every later line that is over the limit pays the same price, so a program that logs often slows down badly.

The copies fare worse. The loop in rotate() shifts them from the oldest to the newest and reaches the log itself last. If the copies can be moved but the log cannot, as with a file marked append-only, each failed attempt still shifts the copies by one. Repeating that within a second pushes nearly all of them onto the last index, where each replaces the one before it.

Take maxSize_ 100, maxFiles_ 3, a log of 90 bytes, a line of 20 bytes, and copies 1, 2 and 3, with only the log's own rename refused. Today the first pass moves 2 to 3 and 1 to 2. The second pass moves that file from 2 to 3. After two passes only what used to be copy 1 survives, under index 3, and the loop goes on until the second is over.

With the new behaviour, the same line makes one attempt. Copy 2 goes to 3, copy 1 goes to 2, and the log's rename fails. The two moved copies then return to 2 and 1. The log gets one notice with the system's reason, followed by the 20-byte line, both in the same pass. The old copy 3 is still lost, because it was replaced before the refusal was known. Index 3 is then empty, so the next attempt has nothing there to replace.

I considered moving the log aside first and shifting the copies afterwards, which would save even that oldest copy. I reject it because the name would be empty during the shift. Another process could then create and lock a new file there, and start its own rotation while this one is unfinished. Keeping the present order and undoing it on failure leaves successful rotations exactly as they are.

The undo has to remember which moves succeeded, since a copy missing on the way is normal and must stay missing. I record the index each moved copy had and walk the record backwards, so the newest copy returns first and each copy finds its old name already vacated. The renames go through a small helper that returns 0 or errno, and the function that shifts everything returns the result for the log's own rename. That is the only result that decides whether the rotation happened.

rotate() is declared in the header as returning void, and I want to leave the declaration alone. It can leave the reason in errno, which is also how sys::writeAll reports a failure. To decide whether the rotation was refused, writeUnderLock should not rely on errno but ask nameLeadsToOpenFile() again. That covers the unlink case too, and it answers the question that matters, namely whether the file at the name is still the one held. errno only supplies the text.

The notice needs a rule for appearing once, and it should not need a new member. The size read under the lock provides one: if size is at most maxSize_, this line is the one that takes the log past its limit. Once it is written, the size is above maxSize_, so later lines try the rotation but write no further notice. This also works across processes that use the same limit, because they all read the same size on disk. A log that is already above the limit when the refusal begins gets no notice, which fits a message about first passing the limit.

I format the notice with the sink's own formatter, as a warning with an empty logger name, so that it follows the log's pattern and ends like any other line. It is written just before the line that triggered it, within the same pass. It does not go through the logger's level filter, which I find acceptable for a message about the log file itself.

Retrying on each later line that is over the limit costs a few renames per line, but it needs no timer or flag, and the log rotates normally as soon as the cause is gone. If the log disappears from its name during the attempt, its rename fails as well. The copies then go back, nameLeadsToOpenFile() is false, and the existing continue handles it. The class comment in the header says which lines may exceed maxSize, and it will deserve a sentence about refused rotations when that header is next touched.

A test can provoke a refusal without special rights by using maxFiles 1 and a directory at rotatedLogName(log, 1), because a file cannot be renamed over a directory. It should check that two lines over the limit both land in the log in order, well within sharedLogLockWait, with exactly one notice before the first. After the directory is removed, the next line should rotate normally. Checking that copies return needs a log that cannot be moved beside copies that can, which probably takes a second user or a file attribute.

@@ -12,12 +12,15 @@
 #include <fmt/format.h>
 #include <optional>
 #include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace utils {
 
@@ -158,6 +161,44 @@
     int fd_;
 };
 
+// Renames one rotated copy to another's name (the log itself is 0): 0, or errno.
+int moveCopy(const std::string& name, std::size_t from, std::size_t to) {
+    const std::string source = rotatedLogName(name, from);
+    const std::string target = rotatedLogName(name, to);
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the log to its first copy's name and each copy to the next one's: 0, or the errno that
+// kept the log at its name, the copies moved being put back then.
+int moveLogOn(const std::string& name, std::size_t maxFiles) {
+    // The index that each moved copy had, the oldest copy first.
+    std::vector<std::size_t> moved;
+    for (std::size_t i = maxFiles; i > 1; --i) {
+        if (moveCopy(name, i - 1, i) == 0) {
+            moved.push_back(i - 1);
+        }
+    }
+    const int error = moveCopy(name, 0, 1);
+    if (error != 0) {
+        // The newest first: each finds the name it had free again.
+        for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
+            moveCopy(name, *index + 1, *index);
+        }
+    }
+    return error;
+}
+
+// The line, in the log's own pattern, that says why the log grows past its size.
+std::string notRotatedNotice(spdlog::formatter& formatter, int error) {
+    const std::string text =
+        fmt::format("This log cannot be rotated and grows past its size limit: {}",
+                    sys::errorText(error));
+    const spdlog::details::log_msg notice(spdlog::string_view_t(), spdlog::level::warn, text);
+    spdlog::memory_buf_t formatted;
+    formatter.format(notice, formatted);
+    return std::string(formatted.data(), formatted.size());
+}
+
 } // namespace
 
 std::string rotatedLogName(const std::string& name, std::size_t index) {
@@ -193,15 +234,14 @@
 }
 
 // The caller holds the lock on the file at the name. A copy missing on the way is no failure;
-// "<name>.<maxFiles>" is replaced.
+// "<name>.<maxFiles>" is replaced. When the log itself cannot be moved, it stays at its name with
+// the reason in errno, and the copies get back the names they had, save one that was replaced.
 void SharedRotatingFileSink::rotate() {
     if (maxFiles_ == 0) {
         ::unlink(name_.c_str());
         return;
     }
-    for (std::size_t i = maxFiles_; i > 0; --i) {
-        ::rename(rotatedLogName(name_, i - 1).c_str(), rotatedLogName(name_, i).c_str());
-    }
+    errno = moveLogOn(name_, maxFiles_);
 }
 
 void SharedRotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -221,7 +261,7 @@
 
 bool SharedRotatingFileSink::writeUnderLock(std::string_view line) {
     // The log moved on by the others' rotations is followed for the whole wait, however often: each
-    // pass that follows it had the lock.
+    // pass that follows it had the lock. A log that cannot be rotated is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + sharedLogLockWait;
     for (bool first = true; first || std::chrono::steady_clock::now() < deadline; first = false) {
         if (!nameLeadsToOpenFile() && !reopen()) {
@@ -249,7 +289,15 @@
         const auto size = static_cast<std::size_t>(status.st_size);
         if (size > 0 && size + line.size() > maxSize_) {
             rotate();
-            continue;
+            const int error = errno;
+            if (!nameLeadsToOpenFile()) {
+                continue;
+            }
+            // The log could not be moved: it grows rather than hold up the line. Said only before
+            // the line that takes it past its size; later lines just try the rotation again.
+            if (size <= maxSize_) {
+                sys::writeAll(fd_.get(), notRotatedNotice(*formatter_, error));
+            }
         }
         sys::writeAll(fd_.get(), line);
         return true;
